Some scene recall tests mishandle a scene that is destroyed while its recall is still under way. In the tests that hold the first telegram, a fatal check that fails before the release leaves the scene's destructor joining a thread that waits forever, so the test program hangs instead of reporting the failure. The test for a scene going during a 3600 s delay runs on the manual clock, which jumps over that delay, so it does not show that the recall ends early. Failures must end cleanly, and the early end must really be checked.

Three tests build their scene with HoldFirst(), whose sender records every telegram and blocks the recall that sent the first one in m_go.wait(). The test then does something while the recall stands still, calls ReleaseFirst() and waits for the scene to become idle. That works as long as every step before ReleaseFirst() succeeds.

The trouble is what happens when a step fails. ASSERT_TRUE returns from the test body at once, so ReleaseFirst() is skipped. The scene is a local variable of the body and is destroyed on that return, and its destructor joins the recall threads. One of them is still in m_go.wait(), so the join does not return.

Nothing else rescues it. The promise m_go_on is a member of the fixture, and the fixture is destroyed only after the body has returned. If the promise went first, its broken state would wake the waiting thread, but the order is the other way round. The failure turns into a hang, and whoever runs the tests sees a program that stops making progress rather than a test that ends as failed.

A concrete case is ALaterRecallTakesItsDataPointsOverFromAnEarlierOne. Scene 0 sends A with value 10 and is held, then scene 1 is recalled and the test asserts that running(1) becomes false. Suppose a defect keeps scene 1 running. Today wait_until gives up after its 10000 ms, the assertion returns, and the destructor waits forever for scene 0's recall. With the new code the same assertion returns, the held recall is released first, and the join can complete once scene 1's recall ends as well.

FirstSent() has the same weakness in a subtler form. If the first telegram is later than ten seconds, the assertion fails while nothing is held yet, but the recall may still send afterwards and then block on a release that never comes. So the release must also count when it happens before the first telegram. A promise that is already set gives exactly that, because the later wait() returns immediately.

The cure is to tie the release to the scene's lifetime. I put the sender, its two promises and the CLogic_Scene into one small class, HeldScene. Its destructor body calls ReleaseFirst(), and C++ runs that body before it destroys the members, so the release always precedes the join in m_scene's destructor. The scene is the last member, so everything its threads touch is still alive while they are joined.

I considered a separate guard object declared after the scene in each test. It would work, but only if every future test remembers to add it and in the right order. A timed wait in the sender would also avoid the hang, but on a slow machine it could let the recall go on in the middle of a test that relies on it standing still. TearDown() is no place for the release either, since it runs after the local scene is gone.

Because the destructor now releases as well, ReleaseFirst() is called twice in each of those three tests when it passes, and a second set_value() on a promise throws. A plain bool, m_released, makes the second call do nothing. Both calls come from the test's own thread, so that flag needs no lock. I also fetch the future of m_first_sent once as a member, so FirstSent() may be asked more than once.

The call counter needs a second look. As a plain int it is fine in the passing order, where one recall stands still while the other runs and the test thread orders them. Once a failure path releases scene 0 while scene 1 is still sending, two recall threads can increment it at the same time. I make it std::atomic<int>, so that the clean-up path does not bring in a data race of its own.

The other half concerns GoingSceneEndsAndJoinsItsRecalls. It recalls A at once and B after 3600 seconds, waits for the first telegram and resets the scene. The fixture runs on CManualClock, whose sleep_ms advances the time instead of sleeping. The recall therefore probably runs through the whole hour in a moment and may have sent B and finished by itself before scene.reset() is reached. The ended flag still proves the join, because MarkThreadEnd sets it 100 ms late, but it says nothing about ending early.

For this test I put the system clock back with SetClock(nullptr) before the scene exists, so no recall thread sees the clock change. Now the delay of B is a real one. After the first telegram, running(6) must still be true, and after the reset there must be exactly one telegram, A. Under the present lines the recorded count could be 1 or 2 depending on timing, and nobody looks at it. TearDown() restores the system clock anyway, so nothing has to be put back.

The price is some real time: the reset lasts until the recall notices that it must stop, probably at most about one second, since the delays are counted in seconds. I accept that instead of a special clock class for one test. If the destructor ever stopped ending recalls early, this test would take about an hour, which is slow but unmistakable, and the telegram count would then also be wrong.

The clean-up itself deserves a test, since otherwise it would only run on the day something else breaks. The new case recalls a scene with A alone, waits until its telegram is held, checks that the scene is running, and leaves the scope without calling ReleaseFirst(). Afterwards the thread must have ended and exactly one telegram must have gone out. Without the release in the destructor, this case would hang.

The three existing tests keep all their checks and their order. They only take the scene from the new object through a reference and ask that object for FirstSent() and ReleaseFirst(). I include <atomic> and <utility> directly, because the class uses std::atomic and std::move. CLogic_Scene itself needs no change: its destructor is documented to end running recalls early and join their threads, and these tests now rely on exactly that.

@@ -1,11 +1,13 @@
 // Scene recall and store through the scene data point.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "log_limit.h"
 #include "scene_recall.h"
@@ -45,29 +47,52 @@
   static bool WaitIdle(CLogic_Scene& scene) {
     return test_support::wait_until([&] { return scene.active_recalls() == 0; });
   }
-  // A sender that records every telegram and holds the recall of the first
-  // one until ReleaseFirst.
-  TelegramSend HoldFirst() {
-    auto record = TelegramRecorder();
-    return [this, record](const _eib_telegram& tel, int channel) {
-      record(tel, channel);
-      if (m_calls++ == 0) {
-        m_first_sent.set_value();
-        m_go.wait();
-      }
-    };
-  }
-  bool FirstSent() {
-    return m_first_sent.get_future().wait_for(std::chrono::seconds(10)) ==
-           std::future_status::ready;
-  }
-  void ReleaseFirst() { m_go_on.set_value(); }
+};
+
+// A scene whose sender hands every telegram to record and holds the recall
+// of the first one until ReleaseFirst. A test that ends early (a failed
+// ASSERT) releases it too: the destructor's body runs before m_scene joins
+// its recalls, and that join would never return while one is held.
+class HeldScene {
+ public:
+  HeldScene(CConfig& config, TelegramSend record)
+      : m_record(std::move(record)),
+        m_scene(config, [this](const _eib_telegram& tel, int channel) { Send(tel, channel); }) {}
+  ~HeldScene() { ReleaseFirst(); }
+  HeldScene(const HeldScene&) = delete;
+  HeldScene& operator=(const HeldScene&) = delete;
+
+  CLogic_Scene& scene() { return m_scene; }
+  // Waits until the first telegram was sent.
+  bool FirstSent() const {
+    return m_first.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // Lets the held recall go on, also one that sends its first telegram only
+  // later. Called on the test's thread; a second call does nothing.
+  void ReleaseFirst() {
+    if (m_released) return;
+    m_released = true;
+    m_go_on.set_value();
+  }
 
  private:
+  // On the threads of the recalls.
+  void Send(const _eib_telegram& tel, int channel) {
+    m_record(tel, channel);
+    if (m_calls++ == 0) {
+      m_first_sent.set_value();
+      m_go.wait();
+    }
+  }
+
+  TelegramSend m_record;
   std::promise<void> m_first_sent;
+  std::future<void> m_first = m_first_sent.get_future();
   std::promise<void> m_go_on;
-  std::shared_future<void> m_go = m_go_on.get_future().share();
-  int m_calls = 0;
+  std::future<void> m_go = m_go_on.get_future();
+  std::atomic<int> m_calls{0};  // several recalls may send at once
+  bool m_released = false;
+  CLogic_Scene m_scene;  // last: its recalls use the members above
 };
 
 TEST_F(SceneRecallTest, TelegramValuesSelectRecallOrStore) {
@@ -158,14 +183,15 @@
 
 TEST_F(SceneRecallTest, SecondRecallOfARunningSceneIsRefused) {
   WriteScene(4, {{"A", 0}, {"B", 2}});
-  CLogic_Scene scene(m_config, HoldFirst());
+  HeldScene held(m_config, TelegramRecorder());
+  CLogic_Scene& scene = held.scene();
   LogCapture log;
   scene.LoadScene(4);
-  ASSERT_TRUE(FirstSent());
+  ASSERT_TRUE(held.FirstSent());
   EXPECT_TRUE(scene.running(4));
   scene.LoadScene(4);
   EXPECT_TRUE(log.contains("error scene: 5 allready running"));
-  ReleaseFirst();
+  held.ReleaseFirst();
   ASSERT_TRUE(WaitIdle(scene));
   EXPECT_EQ(Sent().size(), 2u);
   EXPECT_FALSE(scene.running(4));
@@ -176,10 +202,11 @@
 // line each.
 TEST_F(SceneRecallTest, RepeatedRefusalsOfARunningSceneAreLoggedOncePerPeriod) {
   WriteScene(4, {{"A", 0}, {"B", 2}});
-  CLogic_Scene scene(m_config, HoldFirst());
+  HeldScene held(m_config, TelegramRecorder());
+  CLogic_Scene& scene = held.scene();
   LogCapture log;
   scene.LoadScene(4);
-  ASSERT_TRUE(FirstSent());
+  ASSERT_TRUE(held.FirstSent());
   _eib_telegram recall;
   const uint8_t scene_addr[3] = {0, 0, 9};
   recall.init(CMD_WRITE, scene_addr, scene_addr, EIS_COUNTER8, 5);
@@ -188,7 +215,7 @@
   m_clock.advance_ms(CLogLimit::kDefaultPeriodMs + 1000);
   scene.tick_1s();
   EXPECT_TRUE(log.contains("error scene: 5 allready running ... and 19 more"));
-  ReleaseFirst();
+  held.ReleaseFirst();
   ASSERT_TRUE(WaitIdle(scene));
 }
 
@@ -198,12 +225,13 @@
 TEST_F(SceneRecallTest, ALaterRecallTakesItsDataPointsOverFromAnEarlierOne) {
   WriteScene(0, {{"A", 0}, {"B", 3}, {"C", 3}}, 10);  // A 10 at once, B 11 and C 12 later
   WriteScene(1, {{"B", 0}}, 50);                      // B 50 at once
-  CLogic_Scene scene(m_config, HoldFirst());
+  HeldScene held(m_config, TelegramRecorder());
+  CLogic_Scene& scene = held.scene();
   scene.LoadScene(0);
-  ASSERT_TRUE(FirstSent());
+  ASSERT_TRUE(held.FirstSent());
   scene.LoadScene(1);
   ASSERT_TRUE(test_support::wait_until([&] { return !scene.running(1); }));
-  ReleaseFirst();
+  held.ReleaseFirst();
   ASSERT_TRUE(WaitIdle(scene));
   std::vector<std::pair<int, double>> sent;
   for (const auto& s : Sent()) {
@@ -216,7 +244,10 @@
 
 TEST_F(SceneRecallTest, GoingSceneEndsAndJoinsItsRecalls) {
   // A recall waiting for a long delay ends when the scene goes, and its
-  // thread has ended by the time the destructor returns.
+  // thread has ended by the time the destructor returns. The delay passes on
+  // the system clock here: the manual clock jumps over it, and the recall
+  // could be through with B before the scene goes.
+  SetClock(nullptr);
   WriteScene(6, {{"A", 0}, {"B", 3600}});
   std::atomic<bool> first_sent{false};
   std::atomic<bool> ended{false};
@@ -228,8 +259,30 @@
   });
   scene->LoadScene(6);
   ASSERT_TRUE(test_support::wait_until([&] { return first_sent.load(); }));
+  EXPECT_TRUE(scene->running(6)) << "still waiting to send B";
   scene.reset();
   EXPECT_TRUE(ended.load());
+  EXPECT_EQ(Sent().size(), 1u) << "B was not due yet";
+}
+
+// A test that ends before it releases the held recall does not hang: the
+// recall is let go first, then the scene joins its thread.
+TEST_F(SceneRecallTest, ASceneGoesWhileItsRecallIsHeld) {
+  WriteScene(3, {{"A", 0}});
+  std::atomic<bool> ended{false};
+  auto record = TelegramRecorder();
+  {
+    HeldScene held(m_config, [&](const _eib_telegram& tel, int channel) {
+      record(tel, channel);
+      test_support::MarkThreadEnd(&ended);
+    });
+    held.scene().LoadScene(3);
+    ASSERT_TRUE(held.FirstSent());
+    EXPECT_TRUE(held.scene().running(3));
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(SceneRecallTest, StoredValuesComeBackOnRecall) {
